The path from a TZID to a zone is harder to follow than it needs to be. `IcalZone::resolve` finds the matching VTIMEZONE, builds the libical zone and manages its lifetime in one nested loop, and the zone is released by hand on failure but by a separate deleter on success. The system look-up also trims the same TZID twice. Please simplify this path so that the search, the construction and the release of an embedded zone each have one clear place. Which zone a TZID gives, and when the result is invalid, must stay exactly as today.

`IcalZone::resolve` starts clearly: it asks `systemZone` for a zone, and gives up if that fails and `vcalendar` is null. After that it turns into a loop that does three jobs at once. It walks the VTIMEZONE components, compares TZIDs, and then, still inside the loop body, creates an `icaltimezone`, hands it a cloned component, handles the failure and wraps the pointer. The loop looks as if it might build several zones, but the first match always returns, whether libical accepts the component or not.

The ownership is the part I like least. The zone is a raw pointer from `icaltimezone_new` until it reaches the `shared_ptr` near the end of the loop body. The failure branch therefore has to call `icaltimezone_free(zone, 1)` itself, while the success path relies on `ZoneDeleter`, which makes the same call with the same argument. Today both paths are correct. Still, anyone who adds another early return between those two points has to remember the manual release.

I split the work into two file-local helpers. `findVtimezone` only searches: it returns the first component whose TZID equals the requested one, or null. `zoneFromVtimezone` only builds: it returns an owning pointer, or null when `icaltimezone_set_component` returns 0. `resolve` then reads as a sequence: system zone, no calendar, no matching component, embedded zone. Neither helper needs access to the private members of `IcalZone`, because `resolve` still assigns `m_embedded`, so the class declaration does not have to change.

In `zoneFromVtimezone` the `shared_ptr` takes the zone straight from `icaltimezone_new`, with the release call as its deleter. Returning null on failure then destroys the local pointer, which frees the zone with the same arguments as before. That leaves `ZoneDeleter` with a single use, so a small lambda beside the allocation replaces it. I considered keeping the struct and only wrapping the pointer earlier inside the loop. That would fix the double release, but the search and the construction would stay tangled together.

There is one subtle case to preserve. If a component matches by TZID but libical refuses it, the present code returns an invalid zone at once and does not try a later VTIMEZONE with the same name. The new code does the same, because `findVtimezone` stops at the first match and `resolve` never goes back to the search. In that case `result` carries a null `m_embedded` and a default `m_zone`, which is the same state as the `{}` returned today, so `isValid()` is still false.

The comparison itself must stay exact. Suppose the calendar defines a VTIMEZONE with the TZID `Office`, and the system knows no such zone. Asking for `Office` gives an embedded zone under both the present and the new lines. Asking for ` Office ` with surrounding spaces gives an invalid zone under both, since the TZID is compared untrimmed. I keep the comment about this and move it to `findVtimezone`, where the comparison now takes place. A component without a TZID property is still passed over.

The system look-up has a smaller repetition. `lookUpSystemZone` trims `tzid` once to start `name`, and again for `windowsIdToDefaultIanaId`, because the loop may have cut `name` by then. I keep the trimmed value in `fullName` and use it for both. For ` W. Europe Standard Time `, both versions pass `W. Europe Standard Time` to the Windows look-up. I leave the `tzid.isEmpty()` test as it is: moving it to the trimmed value would make a TZID of blanks return earlier, which is a separate decision that this work does not need.

In `systemZone`, the cache miss path stores the zone in a local variable, inserts it and then returns the variable. `QHash::insert` returns an iterator to the stored entry, so the function can return the inserted value directly. The return type is `QTimeZone` by value, so the copy is made while `lock` is still held, and no reference into the hash escapes. Failed look-ups are still stored as invalid zones, as the comment there says.

Lifetime matters for the callers. `IcalDocument.cpp` and `IcalItem.cpp` keep the resolved zone and convert times through it later, so the embedded zone must not depend on the parsed tree. It still receives its own clone of the component, and copies of the `IcalZone` still share one libical zone through `m_embedded`. No caller has to change, and none should notice a difference.

A test should pin down the outcomes rather than the helpers. With a TZID the system does not know, a matching VTIMEZONE should give a valid zone for which `isSystem()` is false, and that zone should still convert after the calendar component is freed. A TZID that matches no component, and a null calendar, should both give an invalid zone. A Windows name with surrounding spaces should give the same system zone as the bare name. All of these should hold before and after the change.

@@ -18,15 +18,12 @@
 
 namespace {
 
-struct ZoneDeleter {
-    void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
-};
-
 QTimeZone lookUpSystemZone(const QByteArray &tzid) {
     if (tzid.isEmpty()) return {};
     // "/freeassociation.sourceforge.net/Europe/Berlin", "/mozilla.org/20050126_1/Europe/Berlin":
     // drop leading path segments until a known name remains.
-    QByteArray name = tzid.trimmed();
+    const QByteArray fullName = tzid.trimmed();
+    QByteArray name = fullName;
     while (!name.isEmpty()) {
         // The whole name is tried before any cut, so "America/Argentina/Buenos_Aires" matches as
         // it stands. "/mozilla.org/20050126_1/Europe/Berlin" takes three cuts to reach
@@ -38,9 +35,31 @@
     }
     // Windows names such as "W. Europe Standard Time" are looked up from the full TZID, since the
     // loop has cut `name`.
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed());
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(fullName);
     if (!iana.isEmpty()) return QTimeZone(iana);
     return {};
+}
+
+// The first VTIMEZONE of the calendar with this TZID, or null. The match is exact, without the
+// trimming and prefix cutting of the system look-up.
+icalcomponent *findVtimezone(icalcomponent *vcalendar, const QByteArray &tzid) {
+    for (icalcomponent *c = icalcomponent_get_first_component(vcalendar, ICAL_VTIMEZONE_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(vcalendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty *id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        if (id != nullptr && tzid == QByteArray(icalproperty_get_tzid(id))) return c;
+    }
+    return nullptr;
+}
+
+// The libical zone a VTIMEZONE describes, or null when libical does not accept it.
+std::shared_ptr<icaltimezone> zoneFromVtimezone(icalcomponent *vtimezone) {
+    std::shared_ptr<icaltimezone> zone(
+        icaltimezone_new(), [](icaltimezone *owned) { icaltimezone_free(owned, 1); });
+    // The zone gets its own clone, so it stays usable after the parsed calendar tree is freed.
+    if (icaltimezone_set_component(zone.get(), icalcomponent_new_clone(vtimezone)) == 0) {
+        return nullptr;
+    }
+    return zone;
 }
 
 } // namespace
@@ -56,33 +75,20 @@
     QMutexLocker lock(&mutex);
     const auto found = cache.constFind(tzid);
     if (found != cache.constEnd()) return *found;
-    QTimeZone zone = lookUpSystemZone(tzid);
     // Failed look-ups are stored too, as invalid zones, so an unknown TZID walks the table only
     // once.
-    cache.insert(tzid, zone);
-    return zone;
+    return *cache.insert(tzid, lookUpSystemZone(tzid));
 }
 
 IcalZone IcalZone::resolve(const QByteArray &tzid, icalcomponent *vcalendar) {
     if (const QTimeZone zone = systemZone(tzid); zone.isValid()) return IcalZone(zone);
     if (vcalendar == nullptr) return {};
-    for (icalcomponent *c = icalcomponent_get_first_component(vcalendar, ICAL_VTIMEZONE_COMPONENT);
-         c != nullptr; c = icalcomponent_get_next_component(vcalendar, ICAL_VTIMEZONE_COMPONENT)) {
-        icalproperty *id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-        // The match is exact, without the trimming and prefix cutting of the system look-up.
-        if (id == nullptr || tzid != QByteArray(icalproperty_get_tzid(id))) continue;
-        icaltimezone *zone = icaltimezone_new();
-        // The zone gets its own clone, so it stays usable after the parsed calendar tree is freed.
-        if (icaltimezone_set_component(zone, icalcomponent_new_clone(c)) == 0) {
-            icaltimezone_free(zone, 1);
-            return {};
-        }
-        IcalZone result;
-        // Copies of the result share this one libical zone, and the last to go frees it.
-        result.m_embedded = std::shared_ptr<icaltimezone>(zone, ZoneDeleter());
-        return result;
-    }
-    return {};
+    icalcomponent *vtimezone = findVtimezone(vcalendar, tzid);
+    if (vtimezone == nullptr) return {};
+    IcalZone result;
+    // Copies of the result share this one libical zone, and the last to go frees it.
+    result.m_embedded = zoneFromVtimezone(vtimezone);
+    return result;
 }
 
 qint64 IcalZone::toUtc(QDate date, QTime time) const {
